LayStrips should report truthfully what it did. Today the plan is marked modified even when no area was given, when none of the areas has a selected edge, or when the article number is not in the catalogue, so a plan whose strips are untouched counts as changed. The returned count of edges without room is also too high when the selection names the same area twice, and an edge selected twice is handed on twice. Each area and edge should count once, and those runs should leave the modified mark alone. The number is still remembered in every case.

LayStrips has two results besides the strips themselves: the returned number of edges without room, and Plan.Modified. Both should describe what the run did to the areas. At present neither does so reliably. Modified is assigned true after the switch without any condition, and the count is a plain sum over whatever the caller put into Areas.

The Modified assignment is easy to follow. With TStripScope::Flaeche and an empty Areas, the loop body never runs, withoutRoom stays 0, and Plan.Modified still becomes true. With TStripScope::Kante the inner check skips every area whose own list is empty, so a selection without edges lays nothing, yet the plan is marked as well. The same holds for TStripScope::Alles on a plan without areas.

There is a third case in which nothing changes. TShape::VerLeisten is documented to change no strip when the article is not in the catalogue. LayStrips calls it anyway, which is harmless, but then marks the plan. A remembered number whose article has since been deleted can lead there. A plan that reports itself modified for no reason probably costs the user a needless question about saving.

The count has a different weakness. Areas is a vector, so it can name one area twice, and both loops over it would then call VerLeisten twice on that area and add its result twice. Similarly, Edges may contain the same pair twice, and own then receives the same index twice. Whether VerLeisten counts a repeated index twice still has to be checked, but passing each index once makes the answer independent of that.

Take an area a with two edges that have no room, Flaeche as the scope, and Areas holding a twice. The present loop adds 2 and 2 and returns 4, although only two edges are affected. With repeated areas dropped, VerLeisten runs once on a and the result is 2. For Kante with the pair (a, 1) listed twice, own is {1, 1} today and becomes {1}.

Take next a plan with Modified false, Flaeche as the scope, and an empty Areas. Today the call returns 0 and leaves Modified true. Under the new code no area is reached, so the call returns 0 and Modified stays false. If the number is known and one area is given, Modified becomes true exactly as it does now.

I put the bookkeeping into a small local class, TStripRun, which holds the catalogue, the number, the running count and whether an area was reached with a known article. All three scopes go through its Lay function, so they cannot drift apart in how they count or mark. The known check is a single FindProduct call when the run starts. The two selection helpers, DistinctAreas and EdgesOf, share AddOnce, which keeps the first occurrence and therefore the order of the selection.

I consider returning early when the article is unknown, but I prefer to keep calling VerLeisten. Its answer for an unknown number belongs to TShape, and skipping the call could alter the returned value. Only the mark depends on the lookup.

A stricter rule would compare the strips before and after and mark the plan only if they differ. Comparing article numbers alone would be wrong: laying the same number again takes over its current width, picture and colour from the catalogue, so a strip can change while its number stays the same. Missing such a change would risk losing work, which is worse than one mark too many. So a known article laid on at least one area still counts as a modification, even if the strips happen to come out the same or no edge has room.

Some behaviour has to stay. Context.LastStripArtikel is set before anything else, even when no area changes, because the next choice starts from it. An area without selected edges must still be skipped in the Kante scope, since an empty list would clear its strips. Modified is only ever set to true, never reset, so earlier unsaved changes keep their mark. Indices that lie outside an area's edges go to VerLeisten as before. I do not filter them here.

The signature and the order of the areas remain as they are, so callers compile unchanged. The command-line code checks the article with IsStripArticle before it lays strips on areas or edges, so it normally passes a known number. The linear search in AddOnce is adequate, because a selection probably holds only a handful of areas and edges, and a set would lose the order.

Tests should pin down that Modified stays false for an empty Areas, for Kante without matching edges and for an unknown number, while LastStripArtikel takes the number each time. They should also check that a mark already present survives such a run, and that a known article on one area sets it. For the count, an area too narrow for strips, passed once and then twice, should give the same result. A Kante call with a repeated pair should return what the single pair returns.

@@ -3,8 +3,9 @@
  * catalogue groups that hold a ptLeiste article, offers the ptLeiste and ptLatte articles of the
  * selected group, and preselects the group and article of the remembered number. LayStrips records
  * the chosen number in the context and lays strips on the selected areas, on each area's selected
- * edges, or on every area of the plan. It adds up what VerLeisten returns and marks the plan
- * modified.
+ * edges, or on every area of the plan. Areas and edges named more than once are laid and counted
+ * once. It adds up what VerLeisten returns and marks the plan modified when an article of the
+ * catalogue was laid on at least one area.
  */
 #include "substructure/EdgeStrips.h"
 
@@ -89,32 +90,83 @@
     return QString();
 }
 
+namespace {
+
+// Appends the item unless the list holds it already; the order of first appearance stays.
+template <typename T>
+void AddOnce(std::vector<T>& List, T Item) {
+    if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// The selected areas, each of them once.
+std::vector<TShape*> DistinctAreas(const std::vector<TShape*>& Areas) {
+    std::vector<TShape*> distinct;
+    for (TShape* area : Areas) AddOnce(distinct, area);
+    return distinct;
+}
+
+// The indices of the edges selected on this area, each of them once.
+std::vector<int> EdgesOf(const TShape* Area, const std::vector<std::pair<TShape*, int>>& Edges) {
+    std::vector<int> own;
+    for (const auto& [shape, edge] : Edges)
+        if (shape == Area) AddOnce(own, edge);
+    return own;
+}
+
+// One run of the strip command: lays one article on area after area and keeps what the caller
+// is told afterwards.
+class TStripRun {
+public:
+    TStripRun(const TCatalogue& Catalogue, const QString& ArtikelNr)
+        : fCatalogue(Catalogue), fArtikelNr(ArtikelNr),
+          fKnown(Catalogue.FindProduct(ArtikelNr) != nullptr) {}
+
+    // On the edges with these indices, or on all edges of the area when Edges is null.
+    void Lay(TShape& Area, const std::vector<int>* Edges) {
+        fWithoutRoom += Area.VerLeisten(fCatalogue, Edges, fArtikelNr);
+        // An article missing from the catalogue changes no strip.
+        if (fKnown) fReached = true;
+    }
+
+    int WithoutRoom() const { return fWithoutRoom; }
+    // Whether an article of the catalogue was laid on at least one area.
+    bool Reached() const { return fReached; }
+
+private:
+    const TCatalogue& fCatalogue;
+    const QString& fArtikelNr;
+    bool fKnown;
+    bool fReached = false;
+    int fWithoutRoom = 0;
+};
+
+} // namespace
+
 int LayStrips(TSubstructureContext& Context, TPlanDocument& Plan, TStripScope Scope,
               const QString& ArtikelNr, const std::vector<TShape*>& Areas,
               const std::vector<std::pair<TShape*, int>>& Edges) {
     // Remembered even when no area changes, so the next strip choice starts on this article.
     Context.LastStripArtikel = ArtikelNr;
-    int withoutRoom = 0;
+    TStripRun run(Context.Catalogue, ArtikelNr);
     switch (Scope) {
     case TStripScope::Flaeche:
-        for (TShape* area : Areas)
-            withoutRoom += area->VerLeisten(Context.Catalogue, nullptr, ArtikelNr);
+        for (TShape* area : DistinctAreas(Areas))
+            run.Lay(*area, nullptr);
         break;
     case TStripScope::Kante:
-        for (TShape* area : Areas) {
-            std::vector<int> own;
-            for (const auto& [shape, edge] : Edges)
-                if (shape == area) own.push_back(edge);
+        for (TShape* area : DistinctAreas(Areas)) {
+            const std::vector<int> own = EdgesOf(area, Edges);
             // An area without selected edges keeps its strips (an empty list would clear them).
-            if (!own.empty()) withoutRoom += area->VerLeisten(Context.Catalogue, &own, ArtikelNr);
+            if (!own.empty()) run.Lay(*area, &own);
         }
         break;
     case TStripScope::Alles:
         for (auto& area : Plan.Shapes())
-            withoutRoom += area->VerLeisten(Context.Catalogue, nullptr, ArtikelNr);
+            run.Lay(*area, nullptr);
         break;
     }
-    // Set in every scope, even when nothing was laid.
-    Plan.Modified = true;
-    return withoutRoom;
+    // Left as it was when no area was reached or the article is unknown. Laying the same number
+    // again does count: the article's width, picture or colour may have changed since.
+    if (run.Reached()) Plan.Modified = true;
+    return run.WithoutRoom();
 }
